The first `aggiorna` test checks the printed table, transfer faults, the apply and option errors in one body, so one failed assertion can hide the rest. It also joins standard output and standard error, so it cannot tell where a refusal is printed. The ZIP test similarly mixes archive damage, limits, addresses and the draw maximum.

Give these subjects separate tests. An unreadable source should be refused alike with and without `--applica`, leaving standard output empty. Also cover a repeated apply, an oversized download, an undamaged ZIP, the exact 9,999-draw boundary, and a wrong option beside an otherwise valid apply.

I start with `ControlloApplicazioneEGuasti`, because its name already lists three subjects. It builds an archive without the last ten real draws, checks a text source against it, tries seven sources that fail, applies a served ZIP, and finishes with two exit statuses. The `ASSERT_EQ` on the first check ends the whole body when it fails. A wrong exit status there would therefore also hide whether a refused download leaves the archive alone.

The second weakness is the local `esegui` lambda. It stores `out.str() + err.str()` in one string, and the `guasto` lambda looks only at that string. The text must start with "Aggiornamento non riuscito (" and contain one line break, but both conditions hold whichever stream carries the message. A script that reads the table from standard output depends on exactly that difference.

The file already has the better tools. `Aggiorna` returns an `Esecuzione` with `Uscita` and `Errori` kept apart, `ArchivioSenzaLeUltime` builds the same archive, and `Rifiutato` compares the archive's bytes before and after a refusal. They are defined below the first test, so that test carries its own copies. I take the first test out of its place and let the helpers follow `Conta` directly, then put the new tests after them. This leaves one unnamed namespace and one way to run the command.

Switching from `guasto` to `Rifiutato` alone would loosen something. `guasto` requires one line in the joined text, which implies that nothing else goes to standard output, while `Rifiutato` examines only `Errori`. I therefore make `Rifiutato` return its `Esecuzione`, and add `SorgenteRifiutata`, which also expects `Uscita` to be empty. I do not put that expectation in `Rifiutato` itself, because a refusal in the writing phase comes after the check and has probably printed the table by then.

`SorgenteRifiutata` runs each source twice, without and then with `--applica`. At present the choice is uneven: the transfer faults use `--applica`, while half a ZIP, a folder and a disallowed protocol do not. A source that cannot be obtained should give the same answer in both modes. The test server answers repeated requests, so the second run needs no extra setup.

A server that answers 404 shows the difference. Today the joined string holds "(scaricamento), archivio non modificato: il server ha risposto 404", and the test passes even if that line is on standard output. With the new lines, `Errori` must begin with the refusal and hold one line break, `Uscita` must equal the empty string, and the archive bytes must match, once for each mode.

The check without `--applica` gets its own test. It keeps the ten rows to import, the ninety equal rows, the table header and the missing-draw line. It still joins the two streams for those texts, since its subject is what gets printed and I do not want to claim a stream for every report line. I add a comparison of the file's bytes, because counting draws alone would miss a check that rewrites a stored one.

The apply keeps the served official archive and the comparison with `RigheReali()`. I then run the same command again. After the first run all ten missing dates are present, so the second must show no row to import, at least ten equal rows, and the same draws in the archive. I use "at least ten" deliberately: the ten draws just written come from that very source, whereas an exact total would also depend on how the other rows of the two data files compare.

The ZIP test also needs dividing. It goes from a changed byte to an endless device file, then to addresses, then to a full archive. I keep damage in one test and put sizes and addresses in another. The comment in that test says only the CRC reveals the changed byte, yet the undamaged file is not read until much later, through an address in capitals. Checking `buono.zip` from disk before the byte changes gives the damage case a direct control: status 0 and ten rows to import.

For sizes, the present lines cover only a local source without an end. A download has the same limit, `MassimoScaricamento`, which the update code also uses as its default for files. I serve a body one byte longer than that constant and expect the refusal to name the download phase. I leave the cause after the colon open, because its exact words still have to be checked against the downloader. Using the constant avoids guessing whether a megabyte is decimal or binary.

The draw maximum has a gap at its edge. The existing case stores `MassimoEstrazioni - 1` draws, which is 9998, and offers three more, so the refusal speaks of 10001. An implementation that wrongly refused an archive of exactly 9999 would still pass, since 10001 is refused by either comparison.

I extend the same case with the draws already held in `nuove`. Applying `nuove[0]` alone brings the archive from 9998 to 9999 and must give status 0. Applying `nuove[1]` afterwards would bring it to 10000, and must be refused with that number in the message and the bytes unchanged. The first run with three draws stays in front, so it still proves that a partial fit is not written.

Option errors move into a test of their own, and the comment above the program-database test loses its remark about status 2. The two exit statuses that ended the first test stay here: `--boh` is already in the list of wrong options, and `--archivio` alone still gives 1 when no program database exists. I add a valid source and `--applica` followed by `--boh`. That command has ten draws it could write, so status 2 together with unchanged bytes shows that the options are judged before any work begins.

I considered a gtest fixture to hold the folder and the archive path, but free helpers are what these tests already use, and a fixture would force each `TEST` in the suite to become `TEST_F`. A few repeated setup lines are a smaller price. The renamed tests only matter to someone who filters by the old names. What the tests must pin down is the stream, the phase, the status and the stored draws, and each new body now stops at its own first fatal failure only.

@@ -25,73 +25,6 @@
         ++n;
     return n;
 }
-
-} // namespace
-
-TEST(CliAggiorna, ControlloApplicazioneEGuasti) {
-    CartellaTemporanea c;
-    const auto archivio = c / "a.mdb";
-    {
-        auto db = DatabaseArchivio::ApriOCrea(archivio);
-        Transaction tr(db->Db());
-        for (size_t i = 0; i + 10 < RigheReali().size(); ++i)
-            db->Inserisci(RigheReali()[i], "2026-12-08", "10:00:00");
-        tr.Conferma();
-    }
-    const auto esegui = [&](std::vector<std::string> a, std::string* uscita = nullptr) {
-        a.insert(a.begin(), "aggiorna");
-        std::ostringstream out, err;
-        const int stato = cli::Principale(a, {c.Percorso().string()}, out, err);
-        if (uscita) *uscita = out.str() + err.str();
-        return stato;
-    };
-    std::string testo;
-    ASSERT_EQ(esegui({"--da", PercorsoDati("aggiornamento-ultime100.txt"), "--archivio", archivio}, &testo),
-              0)
-        << testo;
-    EXPECT_EQ(Conta(testo, "\timporta\n"), 10);
-    EXPECT_EQ(Conta(testo, "\tuguale\n"), 90);
-    EXPECT_NE(testo.find("## FgImporta\n\tData    estraz   \tBari\tCagliari"), std::string::npos);
-    EXPECT_NE(testo.find("Manca estrazione del: 21/08/2026\n"), std::string::npos);
-    EXPECT_EQ(DatabaseArchivio::Apri(archivio)->Conta(), static_cast<int>(RigheReali().size()) - 10);
-
-    // The official archive's last 100 draws, zipped and served: the same ten to import, then written.
-    const std::string coda = CodaStorico(1100);
-    // Each transfer fault: one line naming the phase and the cause, and the archive byte for byte as it was.
-    const auto prima = Leggi(archivio);
-    const auto guasto = [&](const std::string& da, const std::string& atteso) {
-        EXPECT_EQ(esegui({"--da", da, "--archivio", archivio, "--applica"}, &testo), 1) << atteso;
-        EXPECT_EQ(testo.rfind("Aggiornamento non riuscito (", 0), 0u) << testo;
-        EXPECT_NE(testo.find(atteso), std::string::npos) << testo;
-        EXPECT_EQ(Conta(testo, "\n"), 1) << testo;
-        EXPECT_EQ(Leggi(archivio), prima) << atteso;
-    };
-    {
-        ServerProva non(404, ""), errore(500, ""), ciclo(302, "", ServerProva::Modo::Ciclo);
-        ServerProva tronca(200, ZipDi("storico.txt", coda), ServerProva::Modo::Tronca);
-        guasto(non.Indirizzo(), "(scaricamento), archivio non modificato: il server ha risposto 404");
-        guasto(errore.Indirizzo(), "(scaricamento), archivio non modificato: il server ha risposto 500");
-        guasto(ciclo.Indirizzo(), "(scaricamento), archivio non modificato: troppi reindirizzamenti");
-        guasto(tronca.Indirizzo(), "(scaricamento), archivio non modificato: trasferimento interrotto");
-        guasto(ServerProva::IndirizzoChiuso(),
-               "(scaricamento), archivio non modificato: connessione rifiutata");
-    }
-    guasto(c / "manca.txt", "(lettura del file)");
-    std::ofstream(c / "rotto.zip", std::ios::binary) << ZipDi("storico.txt", coda).substr(0, 500);
-    guasto(c / "rotto.zip", "(lettura del file)");
-    ServerProva server(200, ZipDi("storico.txt", coda));
-    ASSERT_EQ(esegui({"--da", server.Indirizzo("/storico.zip"), "--archivio", archivio, "--applica"}, &testo),
-              0)
-        << testo;
-    EXPECT_NE(testo.find("## Aggiornamento\n"), std::string::npos);
-    EXPECT_NE(testo.find("aggiunti N° 10 record\n"), std::string::npos);
-    EXPECT_EQ(DatabaseArchivio::Apri(archivio)->LeggiTutte(), RigheReali());
-
-    EXPECT_EQ(esegui({"--boh"}), 2);
-    EXPECT_EQ(esegui({"--archivio", archivio}, &testo), 1); // no configured address, no program database
-}
-
-namespace {
 
 /// `aggiorna` run in-process with the program folder `cartella`.
 struct Esecuzione {
@@ -118,9 +51,9 @@
     tr.Conferma();
 }
 
-/// A refusal: status 1, one line naming the phase, the archive byte for byte as it was.
-void Rifiutato(const std::string& cartella, const std::vector<std::string>& argomenti,
-               const std::string& archivio, const std::string& atteso) {
+/// A refusal: status 1, one line naming the phase, the archive byte for byte as it was. Returns the run.
+Esecuzione Rifiutato(const std::string& cartella, const std::vector<std::string>& argomenti,
+                     const std::string& archivio, const std::string& atteso) {
     const auto prima = Leggi(archivio);
     const auto e = Aggiorna(cartella, argomenti);
     EXPECT_EQ(e.Stato, 1) << atteso << ": " << e.Errori;
@@ -128,9 +61,83 @@
     EXPECT_NE(e.Errori.find(atteso), std::string::npos) << e.Errori;
     EXPECT_EQ(Conta(e.Errori, "\n"), 1) << e.Errori;
     EXPECT_EQ(Leggi(archivio), prima) << atteso;
+    return e;
+}
+
+/// A source that gives no rows: refused alike by the check and by the apply, with no table printed.
+void SorgenteRifiutata(const std::string& cartella, const std::string& da, const std::string& archivio,
+                       const std::string& atteso) {
+    for (const bool applica : {false, true}) {
+        std::vector<std::string> argomenti{"--da", da, "--archivio", archivio};
+        if (applica) argomenti.push_back("--applica");
+        EXPECT_EQ(Rifiutato(cartella, argomenti, archivio, atteso).Uscita, "") << atteso;
+    }
 }
 
 } // namespace
+
+// The check prints every draw of the source with its mark and the draws missing, and writes nothing.
+TEST(CliAggiorna, ControlloStampatoSenzaScrivere) {
+    CartellaTemporanea c;
+    const auto archivio = c / "a.mdb";
+    ArchivioSenzaLeUltime(archivio, 10);
+    const auto prima = Leggi(archivio);
+    const auto e = Aggiorna(c.Percorso().string(),
+                            {"--da", PercorsoDati("aggiornamento-ultime100.txt"), "--archivio", archivio});
+    const std::string testo = e.Uscita + e.Errori;
+    ASSERT_EQ(e.Stato, 0) << testo;
+    EXPECT_EQ(Conta(testo, "\timporta\n"), 10);
+    EXPECT_EQ(Conta(testo, "\tuguale\n"), 90);
+    EXPECT_NE(testo.find("## FgImporta\n\tData    estraz   \tBari\tCagliari"), std::string::npos);
+    EXPECT_NE(testo.find("Manca estrazione del: 21/08/2026\n"), std::string::npos);
+    EXPECT_EQ(Leggi(archivio), prima);
+    EXPECT_EQ(DatabaseArchivio::Apri(archivio)->Conta(), static_cast<int>(RigheReali().size()) - 10);
+}
+
+// Each fault of the transfer or of the file: one line naming the phase and the cause.
+TEST(CliAggiorna, GuastiDellaSorgente) {
+    CartellaTemporanea c;
+    const auto cartella = c.Percorso().string();
+    const auto archivio = c / "a.mdb";
+    ArchivioSenzaLeUltime(archivio, 10);
+    const std::string zip = ZipDi("storico.txt", CodaStorico(1100));
+    const std::string fase = "(scaricamento), archivio non modificato: ";
+    {
+        ServerProva non(404, ""), errore(500, ""), ciclo(302, "", ServerProva::Modo::Ciclo);
+        ServerProva tronca(200, zip, ServerProva::Modo::Tronca);
+        SorgenteRifiutata(cartella, non.Indirizzo(), archivio, fase + "il server ha risposto 404");
+        SorgenteRifiutata(cartella, errore.Indirizzo(), archivio, fase + "il server ha risposto 500");
+        SorgenteRifiutata(cartella, ciclo.Indirizzo(), archivio, fase + "troppi reindirizzamenti");
+        SorgenteRifiutata(cartella, tronca.Indirizzo(), archivio, fase + "trasferimento interrotto");
+        SorgenteRifiutata(cartella, ServerProva::IndirizzoChiuso(), archivio, fase + "connessione rifiutata");
+    }
+    SorgenteRifiutata(cartella, c / "manca.txt", archivio, "(lettura del file)");
+    std::ofstream(c / "rotto.zip", std::ios::binary) << zip.substr(0, 500);
+    SorgenteRifiutata(cartella, c / "rotto.zip", archivio, "(lettura del file)");
+}
+
+// The official archive's last 100 draws, zipped and served: the ten missing draws are written, and the
+// same apply run again finds none left to import.
+TEST(CliAggiorna, ApplicazioneDelloStoricoServitoERipetuta) {
+    CartellaTemporanea c;
+    const auto archivio = c / "a.mdb";
+    ArchivioSenzaLeUltime(archivio, 10);
+    ServerProva server(200, ZipDi("storico.txt", CodaStorico(1100)));
+    const std::vector<std::string> argomenti{"--da", server.Indirizzo("/storico.zip"), "--archivio", archivio,
+                                             "--applica"};
+    const auto prima = Aggiorna(c.Percorso().string(), argomenti);
+    const std::string testo = prima.Uscita + prima.Errori;
+    ASSERT_EQ(prima.Stato, 0) << testo;
+    EXPECT_NE(testo.find("## Aggiornamento\n"), std::string::npos);
+    EXPECT_NE(testo.find("aggiunti N° 10 record\n"), std::string::npos);
+    EXPECT_EQ(DatabaseArchivio::Apri(archivio)->LeggiTutte(), RigheReali());
+
+    const auto seconda = Aggiorna(c.Percorso().string(), argomenti);
+    EXPECT_EQ(seconda.Stato, 0) << seconda.Errori;
+    EXPECT_EQ(Conta(seconda.Uscita, "\timporta\n"), 0) << seconda.Uscita;
+    EXPECT_GE(Conta(seconda.Uscita, "\tuguale\n"), 10) << seconda.Uscita; // at least the ten just written
+    EXPECT_EQ(DatabaseArchivio::Apri(archivio)->LeggiTutte(), RigheReali());
+}
 
 // Hostile lines through `aggiorna`: each a row "non valida" with its cause, and the
 // apply writes the valid draws only, never the first draw of a glued line nor one of a repeated date.
@@ -186,9 +193,9 @@
     EXPECT_EQ(DatabaseArchivio::Apri(archivio)->LeggiTutte(), attese);
 }
 
-// A damaged ZIP, a source past the size limit and an apply past 9,999 draws
-// are refused whole with one Italian line, and the archive stays byte for byte as it was.
-TEST(CliAggiorna, ZipDanneggiatoLimitiEMessaggi) {
+// A damaged ZIP, on disk or served, is refused whole with one Italian line, and the archive stays
+// byte for byte as it was.
+TEST(CliAggiorna, ZipDanneggiatoRifiutatoPerIntero) {
     CartellaTemporanea c;
     const auto cartella = c.Percorso().string();
     const auto archivio = c / "a.mdb";
@@ -197,6 +204,9 @@
     // Stored, so that one changed byte of the draws leaves every header right: only the CRC tells.
     auto zip = Zip({{"storico.txt", coda}}, ZIP_CM_STORE);
     std::ofstream(c / "buono.zip", std::ios::binary) << zip;
+    const auto buono = Aggiorna(cartella, {"--da", c / "buono.zip", "--archivio", archivio});
+    EXPECT_EQ(buono.Stato, 0) << buono.Errori;
+    EXPECT_EQ(Conta(buono.Uscita, "\timporta\n"), 10) << buono.Uscita;
     size_t dove = zip.find(coda.substr(500, 30));
     while (!std::isdigit(static_cast<unsigned char>(zip[dove])))
         ++dove;
@@ -204,40 +214,58 @@
     std::ofstream(c / "rotto.zip", std::ios::binary) << zip;
     const std::string crc =
         "i dati non corrispondono al loro codice di controllo (CRC): archivio ZIP danneggiato";
-    Rifiutato(cartella, {"--da", c / "rotto.zip", "--archivio", archivio, "--applica"}, archivio,
-              "(lettura del file), archivio non modificato: archivio ZIP non utilizzabile (storico.txt): " +
-                  crc);
+    SorgenteRifiutata(
+        cartella, c / "rotto.zip", archivio,
+        "(lettura del file), archivio non modificato: archivio ZIP non utilizzabile (storico.txt): " + crc);
     {
         ServerProva server(200, zip);
-        Rifiutato(cartella, {"--da", server.Indirizzo("/storico.zip"), "--archivio", archivio, "--applica"},
-                  archivio, crc);
+        SorgenteRifiutata(cartella, server.Indirizzo("/storico.zip"), archivio, crc);
     }
     std::ofstream(c / "mezzo.zip", std::ios::binary) << zip.substr(0, zip.size() / 2);
-    Rifiutato(cartella, {"--da", c / "mezzo.zip", "--archivio", archivio}, archivio,
-              "il file non è un archivio ZIP, o ne è solo una parte (manca il suo indice)");
-    // Sizes: a file without an end, a folder.
-    Rifiutato(
-        cartella, {"--da", "/dev/zero", "--archivio", archivio}, archivio,
+    SorgenteRifiutata(cartella, c / "mezzo.zip", archivio,
+                      "il file non è un archivio ZIP, o ne è solo una parte (manca il suo indice)");
+}
+
+// What `--da` may name: sources past the size limit, a folder and addresses that cannot be used are
+// refused with their cause.
+TEST(CliAggiorna, LimitiEIndirizziDellaSorgente) {
+    CartellaTemporanea c;
+    const auto cartella = c.Percorso().string();
+    const auto archivio = c / "a.mdb";
+    ArchivioSenzaLeUltime(archivio, 10);
+    // Sizes: a file without an end, a folder, a download one byte past the limit.
+    SorgenteRifiutata(
+        cartella, "/dev/zero", archivio,
         "(lettura del file), archivio non modificato: /dev/zero: il file supera il limite di 16 MB per un "
         "file di aggiornamento");
-    Rifiutato(cartella, {"--da", cartella, "--archivio", archivio}, archivio,
-              cartella + " è una cartella, non un file di aggiornamento");
+    SorgenteRifiutata(cartella, cartella, archivio,
+                      cartella + " è una cartella, non un file di aggiornamento");
+    {
+        ServerProva server(200, std::string(static_cast<size_t>(MassimoScaricamento) + 1, '0'));
+        SorgenteRifiutata(cartella, server.Indirizzo(), archivio,
+                          "(scaricamento), archivio non modificato: ");
+    }
     // Addresses: a protocol the program does not use, an address that is none; the scheme in capitals
     // is still the address it names.
-    Rifiutato(cartella, {"--da", "gopher://127.0.0.1/x", "--archivio", archivio}, archivio,
-              "(scaricamento), archivio non modificato: protocollo non ammesso");
-    Rifiutato(cartella, {"--da", "http://", "--archivio", archivio}, archivio,
-              "(scaricamento), archivio non modificato: indirizzo non valido");
-    {
-        ServerProva server(200, Leggi(c / "buono.zip"));
+    SorgenteRifiutata(cartella, "gopher://127.0.0.1/x", archivio,
+                      "(scaricamento), archivio non modificato: protocollo non ammesso");
+    SorgenteRifiutata(cartella, "http://", archivio,
+                      "(scaricamento), archivio non modificato: indirizzo non valido");
+    {
+        ServerProva server(200, Zip({{"storico.txt", CodaStorico(110)}}, ZIP_CM_STORE));
         auto indirizzo = server.Indirizzo("/storico.zip");
         indirizzo.replace(0, 4, "HTTP");
         const auto e = Aggiorna(cartella, {"--da", indirizzo, "--archivio", archivio});
         EXPECT_EQ(e.Stato, 0) << e.Errori;
         EXPECT_EQ(Conta(e.Uscita, "\timporta\n"), 10);
     }
-
-    // The apply that would pass 9,999 draws: nothing written, not even what would fit.
+}
+
+// The apply that would pass 9,999 draws: nothing written, not even what would fit; the one that
+// reaches 9,999 exactly is written.
+TEST(CliAggiorna, MassimoDiEstrazioni) {
+    CartellaTemporanea c;
+    const auto cartella = c.Percorso().string();
     const auto pieno = c / "pieno.mdb";
     std::vector<RigaEstrazione> nuove;
     {
@@ -266,10 +294,21 @@
         "(scrittura), archivio non modificato: l'archivio avrebbe 10001 estrazioni, più del massimo di 9999: "
         "nessuna estrazione scritta");
     EXPECT_EQ(DatabaseArchivio::Apri(pieno)->Conta(), ArchivioMemoria::MassimoEstrazioni - 1);
-}
-
-// The program database is named when it is its fault, and only options give 2.
-TEST(CliAggiorna, DatabaseDelProgrammaEStatiDiUscita) {
+
+    // The last place is free: one draw takes it, and the next one is refused.
+    std::ofstream(c / "una.txt", std::ios::binary) << ScriviLineaArchivioTesto(nuove[0]) << "\r\n";
+    const auto e = Aggiorna(cartella, {"--da", c / "una.txt", "--archivio", pieno, "--applica"});
+    EXPECT_EQ(e.Stato, 0) << e.Errori;
+    EXPECT_EQ(DatabaseArchivio::Apri(pieno)->Conta(), ArchivioMemoria::MassimoEstrazioni);
+    std::ofstream(c / "altra.txt", std::ios::binary) << ScriviLineaArchivioTesto(nuove[1]) << "\r\n";
+    Rifiutato(
+        cartella, {"--da", c / "altra.txt", "--archivio", pieno, "--applica"}, pieno,
+        "(scrittura), archivio non modificato: l'archivio avrebbe 10000 estrazioni, più del massimo di 9999: "
+        "nessuna estrazione scritta");
+}
+
+// The program database is named when it is its fault.
+TEST(CliAggiorna, DatabaseDelProgrammaNominato) {
     CartellaTemporanea c;
     const auto cartella = c.Percorso().string();
     const auto archivio = c / "a.mdb";
@@ -302,10 +341,26 @@
         EXPECT_EQ(err.str(),
                   "Impossibile leggere il database del programma " + programma + ": file non trovato\n");
     }
-    // An option wrong in itself is told first, whatever else is wrong: 2.
+}
+
+// An option wrong in itself is told first, whatever else is wrong: 2, and nothing is written.
+TEST(CliAggiorna, OpzioniErrate) {
+    CartellaTemporanea c;
+    const auto cartella = c.Percorso().string();
+    const auto archivio = c / "a.mdb";
+    ArchivioSenzaLeUltime(archivio, 10);
     std::ostringstream out, err;
     EXPECT_EQ(cli::Principale({"analizza", "--mensile", "32"}, {cartella}, out, err), 2) << err.str();
     for (const auto& errate : std::vector<std::vector<std::string>>{
              {"--da"}, {"--da", ""}, {"--boh"}, {"--applica", "--applica"}, {"x"}})
         EXPECT_EQ(Aggiorna(cartella, errate).Stato, 2) << errate[0];
-}
+    // Right options with no configured address and no program database: 1, not 2.
+    EXPECT_EQ(Aggiorna(cartella, {"--archivio", archivio}).Stato, 1);
+    // An apply with ten draws to write and one unknown option.
+    const auto prima = Leggi(archivio);
+    EXPECT_EQ(Aggiorna(cartella, {"--da", PercorsoDati("aggiornamento-ultime100.txt"), "--archivio", archivio,
+                                  "--applica", "--boh"})
+                  .Stato,
+              2);
+    EXPECT_EQ(Leggi(archivio), prima);
+}
